The `-s`, `-r`, `--vb`, `--ab` and `--ar` options take a value only when it is written exactly as the window's list shows it, apart from case. So `320x240` is refused where the list says `320 x 240`, as are `800k` and `44.1kHz`.

Please accept spacing differences and common units: `fps` for `-r`; `k`, `kbps` or `kbit/s` for both bit rates; `M`, `Mbps` or `Mbit/s` for `--vb`; `Hz`, `k` or `kHz` for `--ar`. The value must still name a list entry, accepted values must keep their meaning, and the error text should stay the same.

`Select` is where an override from the command line becomes a list index. An empty value leaves the index alone, and any other value goes straight to `FindListEntry`. That function returns the entry equal to the value ignoring ASCII case, or -1. A negative result becomes the error that quotes the option, the value and every allowed entry.

That comparison suits text copied from the window, but not text typed in a shell. The frame size entries are written with spaces around the x, for example `320 x 240`, so that form needs quotes on a command line. The form without spaces is the natural one to type, and today it fails although it names the same frame size. The bit rate and sample rate options have a similar problem: their values are bare numbers in kbit/s and Hz, while people who use transcoding tools are used to writing a unit.

Take `-s 320x240` with `320 x 240` in the list. At present `FindListEntry` compares two strings that differ by two spaces and returns -1, and the user reads that `-s '320x240'` is not one of the entries, with `320 x 240` among them. With the new lookup both sides are reduced to `320x240`, they are equal, and the index of that entry is stored. An upper-case X works too, because the reduced form is in lower case.

Take `--ar 44.1kHz` with `44100` in the list. Today the value is refused, since it is not the text of any entry. In the new code the value becomes `44.1khz`. The `khz` suffix comes off, `44.1` is recognised as a decimal, and multiplying by a thousand gives `44100`, which then matches. In the same way `--vb 1.5M` becomes `1500`, which is accepted only if the video bit rate list holds that number.

I keep the present lookup as the first step and try the looser one only when it returns -1. This order is what protects existing scripts: a value that is accepted today is found by the same call and gives the same index. The looser step can only turn a refusal into a match. It also means that an entry whose text does not follow my assumptions about units can still be chosen by its exact text.

I could loosen `FindListEntry` itself, but it belongs to the shared value lists, and profile code probably relies on its strict meaning when it selects a stored value. Accepting units is a convenience of the command line, so it belongs beside the command line's own checks. Rewriting the value while the arguments are parsed is another possibility, but then the error could no longer quote what the user typed unless both forms were kept. In `Select` the original `value` is still at hand for the message.

The meaning of a unit depends on the option. A `k` after a bit rate changes nothing, because the lists already count in kbit/s, whereas a `k` after a sample rate means a thousand Hz. I therefore want a small table whose rows tie a list to a suffix and say whether the number has to be multiplied by a thousand. `Select` already receives the list, so its signature and its calls in `ApplyOverrides` can stay as they are. The `M` forms are tied to the video bit rate only, because megabits make little sense for the audio option.

Suffixes overlap: `44.1khz` ends in `khz` and also in `hz`. I do not want correctness to rest on the order of the rows, so a suffix counts only when what precedes it is a plain decimal. Removing `hz` leaves `44.1k`, which is not a number, and the search moves on to the row that fits. The same test stops `autok` from being read as `auto` with a unit, so nonsense of that kind is still refused.

For the multiplication I work on the digits instead of converting to floating point. A product such as 44.1 times 1000 would need rounding and formatting before it could be compared with the entry's text. Moving the decimal point by three places in the string is exact and short. Leading zeros have to go, so that `0.8M` gives `800` and not `0800`. A number with more than three digits after the point is not multiplied, and it yields an empty string.

An empty spelling must never match anything. It can come from that over-long fraction, from zero thousands, or from a value made only of spaces. The looser search returns -1 for it before it looks at any entry, so these values reach the usual error. A value that is really empty never gets that far, since `Select` already treats it as an option that was not given.

Dropping every space has one side effect that I accept: a quoted `1 000` is read as `1000`, and a quoted `12 8` as `128`. The value has to be quoted on purpose to contain a space, and the result must still be an entry, so the worst case is a valid setting that the user almost spelled. A number that is not in the list stays refused with or without a unit: `-r 31fps` fails exactly when `-r 31` does. I do not round to the nearest entry, because that would silently convert with a value nobody asked for.

Lower-casing is already done by a lambda inside the loop of `SameIgnoringCase`. The reduced form needs the same ASCII rule, so I move it into a small function that both use. The comparison in that loop stays the same, and titles with other letters still have to match byte for byte. The only new header is `<string_view>`, for the suffixes and for the digit check. `ends_with` on strings needs C++20, which the program already uses through `std::span`.

Three comments need attention. The one above `Select` says that a given value must be a list entry, which is too strict once a spelling of an entry is enough. The overview at the top should mention that units and spacing are understood, and the remark in `ApplyOverrides` should say that the units depend on the list. The remark that earlier overrides stay in the selection after a failure remains true, since the chain of calls is not altered.

Tests should take entries from `ValueListEntries` and check that altered spellings give the same index as the plain text: a frame size without its spaces, a video bit rate followed by `k`, `kbps` and `kbit/s`, and a sample rate followed by `Hz`. A thousand-based case such as `44.1k` needs `44100` in the list, which has to be checked first. On the refusing side, a number outside the list with a unit, a wrong unit such as `fps` on `--vb`, and a unit without a number should each return false. The error should contain the value as it was given, because the message is still built from `value`.

@@ -4,7 +4,8 @@
  * and a configured job builder. PathsForProgram comes first, since its SettingsFile is where
  * PlacementFor and JobBuilderFor read the output folder, preferred language and file-date option.
  * ApplyOverrides writes list indices into a selection that JobBuilderFor then takes together with
- * the profile.
+ * the profile. A value may also carry the unit and spacing people type ("800k", "44.1 kHz",
+ * "320x240"); it is brought to the list's own spelling before it is refused.
  */
 #include "CliProfiles.h"
 
@@ -13,10 +14,15 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace velto::cli {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Folds only ASCII A to Z, so titles with other letters must match those bytes exactly; strings of
 // different lengths never match.
@@ -24,21 +30,109 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
+// The form two spellings of a value are compared in: lower case, no spaces. "320 x 240" and
+// "320X240" both give "320x240".
+std::string Compact(const std::string& text) {
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ')
+            compact += LowerAscii(c);
+    return compact;
+}
+
+// A unit that may follow the number in an option's value.
+struct TValueUnit {
+    TValueList List;
+    std::string_view Suffix; // as Compact spells it
+    bool Thousand;           // one of it is a thousand of what the list counts in
+};
+
+// The lists count bit rates in kbit/s, sample rates in Hz and frame rates in pictures a second.
+constexpr TValueUnit kValueUnits[] = {
+    {vlFramerate, "fps", false},
+    {vlVideoBitrate, "k", false},
+    {vlVideoBitrate, "kbps", false},
+    {vlVideoBitrate, "kbit/s", false},
+    {vlVideoBitrate, "m", true},
+    {vlVideoBitrate, "mbps", true},
+    {vlVideoBitrate, "mbit/s", true},
+    {vlAudioBitrate, "k", false},
+    {vlAudioBitrate, "kbps", false},
+    {vlAudioBitrate, "kbit/s", false},
+    {vlSampleBitrate, "hz", false},
+    {vlSampleBitrate, "k", true},
+    {vlSampleBitrate, "khz", true},
+};
+
+// Digits, or digits on both sides of one point; no sign.
+bool IsDecimal(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = text.find('.');
+    return digits(text.substr(0, point)) &&
+           (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+// A decimal times 1000, worked out on its digits so that nothing is rounded: "44.1" gives "44100",
+// "0.8" gives "800". Empty for zero and for more than three digits behind the point.
+std::string TimesThousand(const std::string& number) {
+    const size_t point = number.find('.');
+    std::string behind = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (behind.size() > 3)
+        return {};
+    behind.resize(3, '0');
+    std::string digits = number.substr(0, point) + behind;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The value as a compacted entry of the list would read: a number followed by one of the list's
+// units becomes the bare number the list counts in, anything else is only compacted.
+std::string ListSpelling(TValueList list, const std::string& value) {
+    const std::string compact = Compact(value);
+    for (const TValueUnit& unit : kValueUnits) {
+        if (unit.List != list || !compact.ends_with(unit.Suffix))
+            continue;
+        const std::string number = compact.substr(0, compact.size() - unit.Suffix.size());
+        // "44.1khz" ends in "hz" as well, but what is left then is no number.
+        if (IsDecimal(number))
+            return unit.Thousand ? TimesThousand(number) : number;
+    }
+    return compact;
+}
+
+// Index of the first entry the value names in another spelling, or -1.
+int FindSpelledEntry(TValueList list, const std::string& value) {
+    const std::string spelling = ListSpelling(list, value);
+    if (spelling.empty())
+        return -1;
+    int index = 0;
+    for (const char* entry : ValueListEntries(list)) {
+        if (Compact(entry) == spelling)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // An empty value means the option was not given and leaves index as it was; otherwise the value
-// must be a list entry, and the error names the option and every allowed entry, e.g. "-r '31' is
-// not one of: …".
+// must name a list entry, in the entry's own text or a spelling FindSpelledEntry knows. The error
+// names the option, the value as given and every allowed entry, e.g. "-r '31' is not one of: …".
 bool Select(TValueList list, const std::string& value, const char* option, int& index,
             std::string& error) {
     if (value.empty())
         return true;
-    const int found = FindListEntry(list, value);
+    // The entry's own text goes first, so a looser spelling never takes its place.
+    int found = FindListEntry(list, value);
+    if (found < 0)
+        found = FindSpelledEntry(list, value);
     if (found < 0) {
         error = std::string(option) + " '" + value + "' is not one of: " + ListEntries(list);
         return false;
@@ -97,7 +191,8 @@
 }
 
 bool ApplyOverrides(const TCliArguments& args, TProfileSelection& selection, std::string& error) {
-    // Stops at the first bad option; overrides applied before it stay in the selection.
+    // Stops at the first bad option; overrides applied before it stay in the selection. Which
+    // units a value may carry depends on its list: "k" is kbit/s for --vb but 1000 Hz for --ar.
     if (!Select(vlFrameSize, args.FrameSize, "-s", selection.FrameSize, error) ||
         !Select(vlFramerate, args.FrameRate, "-r", selection.Framerate, error) ||
         !Select(vlVideoBitrate, args.VideoBitrate, "--vb", selection.VideoBitrate, error) ||
